The month calendar gives today no mark of its own. Later days are disabled, so today can only be inferred as the last enabled day. On the last day of a month nothing is disabled, and the calendar then looks just like one for a past month. Please make today recognisable at a glance: when the shown month contains today, draw a ring in the habit's colour around that day, whether or not it is checked. Months without today show no ring. The day buttons must keep their positions and clicks, and the calendar must keep its size.

Today enters `display` only through `todayStart`, and its only effect there is `toggle->setEnabled(day <= todayStart)`. Today and every earlier day therefore get the same treatment. A person who wants to find today has to look for the last toggle that is still enabled, which is an indirect cue at best.

The cue also fails in ordinary cases. On the last day of a month no day of that month is later than `todayStart`, so every toggle is enabled. A past month gives the same result, because all of its days are earlier than today. The calendar already knows which day is today, so it should show it directly and not leave it to be worked out from the disabled days.

The simplest idea is to restyle today's `DayToggle`, but that class offers only `setColor` for its looks. It already uses the colour for the checkmark: a filled circle when checked and an outline when not. A different colour for today would blur that meaning. A bold font might work, but only if the toggle's painting respects the widget's font, which I would have to check. I prefer a mark that does not depend on how the toggle paints itself.

The geometry leaves room for such a mark. Each cell is 34 points wide and each toggle is 28, so the inset leaves 3 free points on every side. A ring 1.5 points wide whose centre line runs 1 point inside the cell covers 0.25 to 1.75 points from the edge. That leaves a gap of 1.25 points before the toggle starts, so the ring stays distinct even when the toggle is filled with the same habit colour.

I draw the ring with a small widget local to this file, `TodayRing`. Overriding `paintEvent` on `MonthCalendar` would need a declaration in its header, and this change should stay inside the source file. For the same reason there is no new member to hold the ring. It gets an object name, and `display` looks it up among the calendar's direct children. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` by name and casts the result, which avoids relying on `findChild` with a type that has no meta-object.

One ring is enough, since a month contains today at most once, but its position changes from one `display` to the next. The toggles are placed by leading and top anchors, and the ring should follow the same scheme. Under a right-to-left layout the leading edge is the right one, so a plain `move` with a left offset would put the ring in the mirrored column. The ring therefore keeps its own leading and top constraints and changes only their constants, which the constraint class supports while a constraint is active.

The order of set-up matters a little. `makeAnchored` constructs the widget first and only then switches off the autoresizing-mask translation, and the pin operations do nothing while that translation is on. So the ring's constructor only builds the two position constraints, and a separate `anchor` call, made after `makeAnchored` returns, pins the size and activates them. The ring also hides itself in its constructor, so a calendar that has not yet been filled does not show a stray circle.

The toggle offsets are currently written out in the constructor loop, with 22 as a bare number that `sizeHint` repeats. The ring needs the same cell origin, and a second copy of that arithmetic could drift from the first. I move it into `cellLeading` and `cellTop`, with `kGridTop` for the 22. The toggles add their inset of 3 as before, while the ring uses the cell origin as it is. The numbers do not change, so the toggles stay where they are and `sizeHint` still gives 238 by 226.

Take 14 May 2025 as today, with May shown and weeks starting on Sunday. 1 May is a Thursday, so `firstSlot_` is 4 and day 14 sits in slot 17, which is column 3 and row 2. Under the present lines its toggle is pinned at leading 3 × 34 + 3 = 105 and top 22 + 2 × 34 + 3 = 93. It is enabled, exactly like the toggle for 13 May. Under the new lines the toggle has the same two constants, and the ring is shown with constants 102 and 90 and a size of 34 by 34, so the two are concentric.

Now show April 2025 with the same `today`. All thirty days satisfy `day <= todayStart`, so all are enabled, both now and afterwards. No day equals `todayStart`, so the ring stays hidden. That also covers moving from May to April: `display` hides the ring before the loop, and only a matching day shows it again. Without that step, the ring from May would stay around an unrelated cell. On 31 May, the case where the disabled days give no hint at all, the ring still picks out the 31st.

The equality test is safe even though dates hold doubles. Both `day` and `todayStart` come out of `onlyDay`, so the same calendar day in the same region yields the same start. The line before it already relies on this, because today stays enabled only when its `day` does not compare later than `todayStart`. I put the new check next to it, where the relation between the two is easy to see.

The ring must not interfere with clicks. It is created before the toggles, so it lies beneath them in the stacking order, and it is transparent for mouse events, so a press in the margin goes to the calendar as it does now. The toggles' tool tips and accessible names stay the plain date. Adding the word "today" there would need a translated text, whereas the date comes from the region's formatter, so I keep this to the visual mark.

A test should display a month that contains a fixed `today`, find the child named `todayRing`, and check that it is not hidden. After a layout, its centre should match that of `toggleForDay` for the day. Displaying the previous month should hide it, and returning should show it again. The last day of a month deserves its own case, and so does a right-to-left calendar, since mirroring is the reason for using anchors. The existing checks that go through `toggleForDay` should not be affected, because the toggles and their states do not change.

@@ -2,12 +2,16 @@
  * Shows one month as a grid: a row of seven weekday labels above six weeks of 42 day toggles, all
  * placed at fixed offsets in the constructor. display fills the grid for a month. It rotates the
  * weekday names to the locale's first day, maps each slot to a day of the month or hides it, and
- * stores that slot's day start, so a click later reports that day to the handler. firstWeekday
- * converts Qt's weekday numbering to the Sunday-first numbering the region's components use.
+ * stores that slot's day start, so a click later reports that day to the handler. When the month
+ * holds today, display also puts a ring around that day's toggle. firstWeekday converts Qt's
+ * weekday numbering to the Sunday-first numbering the region's components use.
  */
 #include "apps/dovrel-app/MonthCalendar.h"
 
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 
 #include "DovrelFoundation/Progress/DateExtensions.h"
 #include "DovrelFoundation/UI/HasLayoutAnchors.h"
@@ -22,6 +26,70 @@
 using ui::LayoutRelation;
 
 constexpr int kDiameter = 28;
+// The grid starts 22 below the top, under the 18-high weekday labels.
+constexpr int kGridTop = 22;
+constexpr double kRingWidth = 1.5;
+
+// The offsets of a slot's cell from the calendar's leading and top edges.
+int cellLeading(int slot) {
+    return slot % 7 * MonthCalendar::kCellSize;
+}
+
+int cellTop(int slot) {
+    return kGridTop + slot / 7 * MonthCalendar::kCellSize;
+}
+
+// The ring that marks today: as large as a cell, drawn in the margin around the day's toggle.
+// Hidden until surround() places it. A calendar has one and finds it by its object name.
+class TodayRing final : public QWidget {
+  public:
+    explicit TodayRing(QWidget* calendar)
+        : QWidget(calendar),
+          leading_(ui::View(this).leadingAnchor().constraintEqualTo(
+              ui::View(calendar).leadingAnchor())),
+          top_(ui::View(this).topAnchor().constraintEqualTo(ui::View(calendar).topAnchor())) {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    static TodayRing* of(const QWidget* calendar) {
+        return static_cast<TodayRing*>(
+            calendar->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Activates the constraints, once makeAnchored has made the ring able to be pinned.
+    void anchor() {
+        AnchoredView(this).pinSize(QSizeF(MonthCalendar::kCellSize, MonthCalendar::kCellSize));
+        ui::LayoutConstraint::activate({leading_, top_});
+    }
+
+    // Shows the ring around the toggle of `slot`.
+    void surround(int slot, const QColor& color) {
+        leading_.setConstant(cellLeading(slot));
+        top_.setConstant(cellTop(slot));
+        color_ = color;
+        show();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color_, kRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        // The line covers 0.25 to 1.75 points from the cell's edge; the toggle starts at 3.
+        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+
+  private:
+    static QString name() { return QStringLiteral("todayRing"); }
+
+    ui::LayoutConstraint leading_;
+    ui::LayoutConstraint top_;
+    QColor color_;
+};
 
 }  // namespace
 
@@ -37,7 +105,8 @@
 namespace {}  // namespace
 
 MonthCalendar::MonthCalendar(QWidget* parent) : QWidget(parent) {
-    const int rowHeight = kCellSize;
+    // Made before the toggles, so that it lies beneath them.
+    makeAnchored<TodayRing>(this)->anchor();
     for (int column = 0; column < 7; ++column) {
         weekdays_[column] = makeAnchored<QLabel>(this);
         weekdays_[column]->setAlignment(Qt::AlignCenter);
@@ -47,13 +116,10 @@
     }
     for (int slot = 0; slot < 7 * kWeeks; ++slot) {
         auto* toggle = makeAnchored<DayToggle>(this, kDiameter);
-        const int column = slot % 7;
-        const int row = slot / 7;
-        // An inset of (34 - 28) / 2 = 3 centres each 28-point toggle in its 34-point cell. The
-        // grid starts 22 below the top, under the 18-high weekday labels.
+        // An inset of (34 - 28) / 2 = 3 centres each 28-point toggle in its 34-point cell.
         const int inset = (kCellSize - kDiameter) / 2;
-        AnchoredView(toggle).pinLeadingEqualToSuperview(column * kCellSize + inset);
-        AnchoredView(toggle).pinTopEqualToSuperview(22 + row * rowHeight + inset);
+        AnchoredView(toggle).pinLeadingEqualToSuperview(cellLeading(slot) + inset);
+        AnchoredView(toggle).pinTopEqualToSuperview(cellTop(slot) + inset);
         days_[static_cast<std::size_t>(slot)] = toggle;
         // The slot is captured by value, and the day is read from dayStarts_ at click time, so a
         // click reports whichever day the last display put in that slot.
@@ -69,7 +135,7 @@
 
 QSize MonthCalendar::sizeHint() const {
     // The width is 7 × 34 = 238 and the height is 22 + 6 × 34 = 226.
-    return QSize(7 * kCellSize, 22 + kWeeks * kCellSize);
+    return QSize(7 * kCellSize, kGridTop + kWeeks * kCellSize);
 }
 
 void MonthCalendar::display(Date month, const std::set<double>& checkedDays, Date today,
@@ -96,6 +162,9 @@
     // The month's length is the day count between its start and the next month's start.
     daysInMonth_ = static_cast<int>(daysSince(next, first));
     const Date todayStart = onlyDay(today);
+    // The ring stays hidden unless the loop meets today in this month.
+    TodayRing* ring = TodayRing::of(this);
+    ring->hide();
     for (int slot = 0; slot < 7 * kWeeks; ++slot) {
         DayToggle* toggle = days_[static_cast<std::size_t>(slot)];
         const int dayOfMonth = slot - firstSlot_ + 1;
@@ -115,6 +184,9 @@
         // Days are compared with the start of today, so today stays enabled and only later days
         // are disabled.
         toggle->setEnabled(day <= todayStart);
+        if (day == todayStart) {
+            ring->surround(slot, color);
+        }
         toggle->setToolTip(QString::fromStdString(region.format(day, "EEEE, d MMMM y")));
         toggle->setAccessibleName(toggle->toolTip());
     }
